The settings code passes every row's field around as an untyped pointer and casts it back by the row's declared type, so a row whose type disagrees with its member silently corrupts the record. `app/settings.h` already declares a row's field as a typed accessor, and this code does not follow it. The file also carries the main window's own settings methods, which tie the settings table to widgets and the view although the window has its own settings source. Make row access type-safe and leave only the settings file's job here, with stored keys, defaults and clamping unchanged.

The table gives each row a declared type and a way to reach one member of `SettingsRecord`. At present the `SHELL` and `CONFIG` macros expand to lambdas that return the member's address as `void*`. `readValue` and `fieldValue` then cast that pointer back according to `row.type`. The real type of the member is lost when the lambda returns, and nothing afterwards can compare it with what the row claims.

The comment above the macros admits this: a row's type must match its member's real type. That is only a convention, because `static_cast<bool*>(field)` compiles whatever the pointer refers to. A mistake in one table row would therefore become undefined behaviour inside `readValue`, far from the row that caused it.

The header has already moved on. `SettingRow::field` is a `SettingField`, a `std::variant` of four function pointer types that return `bool&`, `int&`, `QString&` and `QStringList&`. A lambda that returns `void*` converts to none of these, and a variant cannot be called as `row.field(record)`. So this code has to follow the declared contract anyway, and doing so removes the unsafe casts.

The smallest change to the macros is to return a reference instead of an address. With `-> auto&`, a lambda over a `bool` member returns `bool&`, so its closure converts to exactly one alternative of the variant. The compiler picks that alternative from the member itself. The table rows can keep their present text, since they only name a member through a macro.

On the reading side I want one small helper, `fieldOf<V>`, which takes the accessor for type `V` out of the variant with `std::get` and calls it. Each case of the two switches then names the type it expects and gets a real reference back. If the row holds a different accessor, `std::get` throws `std::bad_variant_access` before any memory is touched.

I considered `std::visit`, which would dispatch on the member's type and make the switch look redundant. It does not quite fit, because a colour and a plain string are both `QString` and only `row.type` tells them apart. A colour must pass `isColorText` or take its default, whereas a missing string may fall back to `QDir::currentPath()`. A visitor would also quietly accept a row whose declared type is wrong, and I prefer that such a row fails.

Consider a mistaken row that declares `width` as `T::Bool`. `ShellSettings` initialises `width` to 750, and suppose the file holds a value that converts to true. Under the present casts, `readValue` writes one `bool` through a pointer to an `int`. On a typical little-endian machine only the low byte changes, so 750 becomes 513 and nobody is told. With `fieldOf<bool>`, the row holds the `int&` accessor, so the call throws and `width` stays 750.

A correct row must behave as before. If `pointThickness` is stored as 50, `qBound` brings it down to 30 and the `int` case stores 30, both through the old pointer and through the new reference. A colour stored as "#FFF" still fails `isColorText` and takes the row's default. Only the way the destination is reached changes, not the value that is computed for it.

`fieldValue` gets the same treatment. Its cases return a `QVariant` built from a `bool`, an `int`, a `QString` or a `QStringList`, and the typed references yield those same types. The values handed on for writing therefore keep their form, and existing settings files stay readable. The fallthrough that lets colours share the string case stays too.

The second half of the problem is at the end of the file. After `writeSettingsFile` come four `Polyvane` methods: `currentSettings`, `readSettings`, `loadViewSettings` and `writeSettings`. They need `QAction`, `QStatusBar` and `app/mainwindow.h`, so anything that only wants to read or write the settings file is compiled together with the whole window and its view. The settings functions themselves take a path and a record and need none of that.

These methods also no longer belong here in a practical sense. `app/mainwindow_settings.cpp` already calls `readSettingsFile(settingsPath_, r)` and `writeSettingsFile(settingsPath_, r)`, just as the methods here do, so it is probably the home of the window's side, and two definitions of one member function cannot be linked together. The copy here also indexes `actions_` with names such as `ActViewPoint`, whereas `actions_` is an `ActionArray` indexed by `ActionId`, whose enumerator is `ActionId::ViewPoint`.

I therefore take the window's side out instead of repairing it in place. Porting the old action names would only preserve the duplicate and the dependency on the window. Before relying on this, I have to check that `app/mainwindow_settings.cpp` defines all four methods, including `currentSettings` and `loadViewSettings`, and that it is part of the build. The signatures of the settings functions do not change, so code that calls them needs no adjustment.

A few details follow from this. `std::get` comes from `<variant>`, which the header includes, but this file now uses it directly and should include it itself. The comment at the top describes the `void*` lambdas and says that the window's methods follow, and both statements become false. The comment on the macros also needs to describe references and the variant. The template parameter is called `V` because `T` is already the alias for `SettingType`.

The most useful test is a round trip over the whole table: give every row a value other than its default, write the record, read it back and compare the rows that are both written and read. It should exercise writing as well as reading, because a mismatch in a write-only row shows up only in `fieldValue`. The thrown exception then points straight at a bad row. Separate checks for a clamped integer, a malformed colour and a missing file would confirm that the fallback rules have not moved.

@@ -3,9 +3,9 @@
  * bounds and a direction, and moves the record to and from a file through QSettings in INI format.
  * readSettingsFile walks the table and fills each readable row from the file or from its default,
  * clamping integers and checking colours. writeSettingsFile empties the file and writes each
- * writable row. Rows reach their fields through lambdas that return void*, cast back by the row's
- * type. The window's own settings methods follow: they build the record from widgets and the view,
- * and apply it back.
+ * writable row. Rows reach their fields through typed accessors, and asking a row for a value of
+ * another type than its member's throws. Nothing here knows the window: building the record from
+ * widgets and applying it back is the main window's own job.
  */
 #include "app/settings.h"
 
@@ -15,14 +15,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <climits>
+#include <variant>
 
 namespace {
 
-// Each macro expands to a captureless lambda that returns the address of the named member. void*
-// lets one table hold bool, int, QString and QStringList fields, but readValue and fieldValue cast
-// by row.type, so a row's type must match its member's real type.
-#define SHELL(m) [](SettingsRecord& r) -> void* { return &r.shell.m; }
-#define CONFIG(m) [](SettingsRecord& r) -> void* { return &r.config.m; }
+// Each macro expands to a captureless lambda that returns a reference to the named member. It
+// converts to the one SettingField alternative of the member's real type. readValue and fieldValue
+// choose the alternative by row.type, so a row's type must match its member's; fieldOf checks it.
+#define SHELL(m) [](SettingsRecord& r) -> auto& { return r.shell.m; }
+#define CONFIG(m) [](SettingsRecord& r) -> auto& { return r.config.m; }
 
 using T = SettingType;
 using Io = SettingIo;
@@ -103,14 +104,20 @@
 // whatever its group.
 bool isLanguageRow(const SettingRow& row) { return qstrcmp(row.key, "language") == 0; }
 
+// The row's member as a V. Throws std::bad_variant_access when the member has another type, so a
+// row with the wrong type fails before it touches the record.
+template <typename V>
+V& fieldOf(const SettingRow& row, SettingsRecord& record) {
+    return std::get<V& (*)(SettingsRecord&)>(row.field)(record);
+}
+
 // A key missing from the file comes back as an invalid QVariant, and the row's default is used.
 // The value already in the record is never kept, so every readable row is overwritten.
 void readValue(const QSettings& file, const SettingRow& row, SettingsRecord& record) {
-    void* field = row.field(record);
     const QVariant value = file.value(keyOf(row));
     switch (row.type) {
         case T::Bool:
-            *static_cast<bool*>(field) = value.isValid() ? value.toBool() : row.defaultValue.toBool();
+            fieldOf<bool>(row, record) = value.isValid() ? value.toBool() : row.defaultValue.toBool();
             break;
         case T::Int: {
             int v = value.isValid() ? value.toInt() : row.defaultValue.toInt();
@@ -122,25 +129,25 @@
                 // For example, pointThickness 50 becomes 30, and 0 becomes 1.
                 v = qBound(row.minimum, v, row.maximum);
             }
-            *static_cast<int*>(field) = v;
+            fieldOf<int>(row, record) = v;
             break;
         }
         case T::String:
             if (value.isValid())
-                *static_cast<QString*>(field) = value.toString();
+                fieldOf<QString>(row, record) = value.toString();
             else
-                *static_cast<QString*>(field) =
+                fieldOf<QString>(row, record) =
                     row.defaultValue.isValid() ? row.defaultValue.toString() : QDir::currentPath();
             break;
         case T::StringList:
-            *static_cast<QStringList*>(field) =
+            fieldOf<QStringList>(row, record) =
                 value.isValid() ? value.toStringList() : row.defaultValue.toStringList();
             break;
         case T::Color: {
             // A missing key gives an empty string, which fails the pattern and takes the default,
             // as does "#FFF" or a colour name.
             const QString text = value.toString();
-            *static_cast<QString*>(field) = isColorText(text) ? text : row.defaultValue.toString();
+            fieldOf<QString>(row, record) = isColorText(text) ? text : row.defaultValue.toString();
             break;
         }
     }
@@ -149,17 +156,16 @@
 // Wraps the field in a QVariant by its row type. Colours are stored as QString text, so they share
 // the String case.
 QVariant fieldValue(const SettingRow& row, SettingsRecord& record) {
-    void* field = row.field(record);
     switch (row.type) {
         case T::Bool:
-            return *static_cast<bool*>(field);
+            return fieldOf<bool>(row, record);
         case T::Int:
-            return *static_cast<int*>(field);
+            return fieldOf<int>(row, record);
         case T::String:
         case T::Color:
-            return *static_cast<QString*>(field);
+            return fieldOf<QString>(row, record);
         case T::StringList:
-            return *static_cast<QStringList*>(field);
+            return fieldOf<QStringList>(row, record);
     }
     // Reached only for a type value outside the enum.
     return QVariant();
@@ -222,84 +228,3 @@
     }
     return true;
 }
-
-// ---------------------------------------------------------------------------------------------
-// The main window's side
-
-#include <QAction>
-#include <QStatusBar>
-
-#include "app/mainwindow.h"
-
-// The widget states are gathered here under the Act-prefixed action ids.
-SettingsRecord Polyvane::currentSettings() const {
-    SettingsRecord r;
-    ShellSettings& s = r.shell;
-    s.maximized = isMaximized();
-    s.fullScreen = isFullScreen();
-    s.positionX = pos().x();
-    s.positionY = pos().y();
-    s.width = width();
-    s.height = height();
-    s.lastFolder = lastFolder;
-    s.lastFile = lastFile;
-    s.recentFiles = recentFiles;
-    // A large model that started without dots does not turn the user's preference off.
-    s.viewPoint = actions_[ActViewPoint]->isChecked() || view()->verticesHeldBack();
-    s.edgesViewMode = actions_[ActViewContourEdges]->isChecked()   ? 1
-                      : actions_[ActViewSurfaceEdges]->isChecked() ? 2
-                                                                   : 0;
-    s.axes = actions_[ActShowAxes]->isChecked();
-    s.viewTransparent = actions_[ActViewTransparent]->isChecked();
-    s.showIn3D = actions_[ActShowIn3D]->isChecked();
-    s.showAxes = view_->showAxes();
-    r.config = view_->config();
-    return r;
-}
-
-// When the file cannot be read, the window is left as it is. If both flags are set, maximized
-// wins, and position and size apply only when neither is set.
-void Polyvane::readSettings(bool offerReopenFile) {
-    showStatus(tr("Load settings"));
-    SettingsRecord r = currentSettings();
-    if (!readSettingsFile(settingsPath_, r)) {
-        clearStatus();
-        return;
-    }
-    const ShellSettings& s = r.shell;
-    if (s.maximized) {
-        showMaximized();
-    } else if (s.fullScreen) {
-        showFullScreen();
-    } else {
-        move(s.positionX, s.positionY);
-        resize(s.width, s.height);
-    }
-    lastFolder = s.lastFolder;
-    lastFile = s.lastFile;
-    recentFiles = s.recentFiles;
-    updateRecentFileActions();
-    loadViewSettings(r);
-    clearStatus();
-    if (offerReopenFile) offerReopen();
-}
-
-void Polyvane::loadViewSettings(const SettingsRecord& r) {
-    const ShellSettings& s = r.shell;
-    actions_[ActViewPoint]->setChecked(s.viewPoint);
-    actions_[ActViewContourEdges]->setChecked(s.edgesViewMode == 1);
-    actions_[ActViewSurfaceEdges]->setChecked(s.edgesViewMode == 2);
-    // Only the low byte reaches the view: a stored 257 becomes 1.
-    view_->setShowAxes(static_cast<unsigned char>(s.showAxes & 0xFF));
-    view_->config() = r.config;
-    view_->applyViewConfig();
-    setButtonsAndPanelsState();
-}
-
-// writeSettingsFile's result is not checked, and the status text is cleared either way.
-void Polyvane::writeSettings() {
-    showStatus(tr("Saving settings"));
-    SettingsRecord r = currentSettings();
-    writeSettingsFile(settingsPath_, r);
-    clearStatus();
-}
